The IBM 3101 code spells out the same facts in several places. The layout of `fbSwitches` is written as bare numbers in `EmuSet3101Switches` and again where the byte is read, and the switch answer uses unnamed bits that differ from it. The cursor's window-relative position is computed inline for tabs and for the position answer, and `rightAround` has its own copy of the move to the next row. State the switch layout and the window-relative position once, and keep the escape dispatch to one short action per case. Screen behaviour, answers and stored switch values must stay exactly as they are.

The 3101 code keeps two of its switches and the turnaround choice in one byte, `fbSwitches`. The names `kSwitchCrLf` and `kSwitchLfScrolls` exist for the two flags, and the code that reads the byte uses them. `EmuSet3101Switches`, which writes the byte, does not: it sets 0x01 and 0x02 as plain numbers and shifts `usTurnaround` left by 4. `turnaroundValue` undoes that shift with its own 4 and a mask of 0x03. The writer and the readers agree only because somebody typed the same numbers twice.

The answer to ESC `7` makes this easier to get wrong. `readSwitches` builds a byte in a local called `switches`, the same name the setter uses for the stored byte, but the two layouts differ. CR LF is 0x01 in `fbSwitches` and 4 in the answer, while LF scrolls is 0x02 in `fbSwitches` and 1 in the answer. Automatic wrap is 8 in the answer and is not in `fbSwitches` at all, because it lives in `fAutoWrap`. Nothing in the present lines says that these are two separate layouts.

The second repetition is the window-relative position. The record holds the cursor in output coordinates, so `usLeft` has to be subtracted to index `pTabStops`. The cases `0` and `1` each do that inline, and case `5` does it again for the column, with the matching subtraction of `usTop` for the row. The subtraction is trivial, but it is the one thing all three cases depend on, and it sits in the middle of the dispatch.

The third is `rightAround`. It has three branches: step right, go to the left column of the next row, or go to the top-left when the cursor is on the last row. The last two both set `usCurCol` to `usLeft` and differ only in how the row moves. That row movement is what `downAround` should already provide as the helper for moving down with wrapping, so the function can move the column and leave the row to it.

My approach is to give the stored byte one description at the top of the unnamed namespace: the two flag bits, the turnaround shift and the turnaround mask. Beside it go the function that packs the byte and the ones that read it. `EmuSet3101Switches` then only checks its arguments, sets `fAutoWrap` and stores the packed result. Anyone who changes the layout later finds both directions within a few lines of each other.

I considered keeping the packing in `EmuSet3101Switches` and only replacing the numbers with the constants. That function is `extern "C"` and stands outside the `kxwinutl::emu` namespace, so every constant would need a qualifier, or the function would need a using directive. One qualified call to a packing function is shorter and keeps shift and mask next to `turnaroundValue`. The unnamed namespace is still reachable from there, because it belongs to the enclosing namespace within the same translation unit.

I also considered storing the switches in the answer's layout, so that `readSwitches` could send the byte almost directly. I reject that. The TTY output code probably tests the CR LF bit in `fbSwitches` as well, and moving bits would silently change its behaviour. The stored values therefore stay as they are, and the answer gets its own set of names, with the local renamed to `status` so that the two bytes no longer share a name.

The turnaround check needs care. The setter accepts `usTurnaround` when it is at most 3 and otherwise leaves those bits at 0, which selects ETX. Masking the argument would look simpler, but 7 would then become 3 and select DC3 instead of ETX. So the packing function keeps the comparison, now against the mask, whose value is 3. I also size `kTurnaroundChars` from the mask, so that the table's four entries and the range of the index are visibly the same fact.

A worked example for the switches: an application passes 1 for `fAutoWrap`, `fCrLf` and `fLfScroll`, and 2 for the turnaround. Today `fbSwitches` becomes 0x01 | 0x02 | 0x20, which is 0x23. ESC `7` then answers with 27, `7`, a switch byte of 0x20 | 8 | 4 | 1 = 0x2D, then 0x42, then 4 for EOT. With the new lines the packed byte is again 0x23, and the answer bytes are the same five values in the same order. With a turnaround of 7 the stored byte is 0x03 both before and after, and the answer ends in 3 for ETX.

For the position, I want one small function for the row and one for the column, both counted from 0, and the answer and the tab stops built on them. Take a window with `usTop` 2 and `usLeft` 5 and the cursor at output row 4, column 15. Case `5` today sends 4 - 2 + 32 = 34 and 15 - 5 + 32 = 42. The new function sends the same two bytes, because the offset of 32 is still added to the same differences before the cast to `uint8_t`. Cases `0` and `1` address element 10 of `pTabStops` under both versions.

For `rightAround` the equivalence rests on the cursor being inside the window, which the record documents for `usCurRow` and `usCurCol`. On the last column of the last row, today's code goes to `usTop` and `usLeft`. The new code sets the column to `usLeft` and calls `downAround`, which has to take the last row back to `usTop`. On the last column of any earlier row, both versions end at `usLeft` one row down. I have to confirm that `downAround` steps by exactly one row and never scrolls, since the replacement depends on it.

In `state3101Escape`, case `J` is the only erase case with two calls in its body: it erases to the end of the row and then clears from the next row down to `usRegionBottom`. I give that pair a name that says what it erases, so the case reads like `I` and `K` beside it. The order of the two calls and their arguments stay the same, including the case where the cursor is already on the bottom row and `usCurRow + 1` lies beyond `usRegionBottom`. What `clearRows` does with such a range is its own affair, and it receives the same range as before.

Nothing outside this code has to change. The exported function keeps its signature and its early return for a null pointer or another emulation, and every new name is local to the translation unit. The form feed case in `state3101Ground` only swaps its bit test for the shared reader, so FF still scrolls when LF scrolls is set and clears the window otherwise. I leave the pairs of 0x40 in the answers as literals, because I have no better name for them than the number itself.

Tests should pin down behaviour rather than structure. The useful checks are the five answer bytes of ESC `7` for each switch on its own, a turnaround of 3 and one above 3, and the position answer in a window that does not start at output row and column 0. ESC `C` from the last column is worth checking both on a middle row and on the last row, again in an offset window. ESC `J` should be checked from the middle of a row and from the bottom row. All of these should give the same results before and after, which is the point of the change.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The stored switches (fbSwitches): two flag bits and the turnaround choice above them.
 constexpr uint8_t kSwitchCrLf = 0x01;
 constexpr uint8_t kSwitchLfScrolls = 0x02;
-constexpr uint8_t kTurnaroundChars[4] = {3, 13, 4, 19}; // ETX, CR, EOT, DC3
+constexpr int kTurnaroundShift = 4;
+constexpr uint8_t kTurnaroundMask = 0x03;
+constexpr uint8_t kTurnaroundChars[kTurnaroundMask + 1] = {3, 13, 4, 19}; // ETX, CR, EOT, DC3
 
-uint8_t turnaroundValue(const EmulationState* st) { return (st->fbSwitches >> 4) & 0x03; }
+// The switch byte of the answer to ESC 7; its bits are not those of fbSwitches.
+constexpr uint8_t kStatusBase = 0x20;
+constexpr uint8_t kStatusLfScrolls = 0x01;
+constexpr uint8_t kStatusCrLf = 0x04;
+constexpr uint8_t kStatusAutoWrap = 0x08;
+
+// The fbSwitches value for the given settings; a turnaround above 3 counts as 0.
+uint8_t packSwitches(bool crLf, bool lfScrolls, uint16_t turnaround)
+{
+    uint8_t switches = 0;
+    if (crLf)
+        switches |= kSwitchCrLf;
+    if (lfScrolls)
+        switches |= kSwitchLfScrolls;
+    if (turnaround <= kTurnaroundMask)
+        switches |= uint8_t(turnaround << kTurnaroundShift);
+    return switches;
+}
+
+bool hasSwitch(const EmulationState* st, uint8_t bit) { return (st->fbSwitches & bit) != 0; }
+
+uint8_t turnaroundValue(const EmulationState* st) { return (st->fbSwitches >> kTurnaroundShift) & kTurnaroundMask; }
+
+// The cursor's position inside the window, counted from 0.
+uint16_t windowRow(const EmulationState* st) { return uint16_t(st->usCurRow - st->usTop); }
+uint16_t windowCol(const EmulationState* st) { return uint16_t(st->usCurCol - st->usLeft); }
 
 void sendAnswer(EmulationState* st, uint8_t code, uint8_t a, uint8_t b)
 {
@@ -25,16 +53,21 @@
     sendByte(st, kTurnaroundChars[turnaroundValue(st)]);
 }
 
+void sendPosition(EmulationState* st)
+{
+    sendAnswer(st, '5', uint8_t(windowRow(st) + 32), uint8_t(windowCol(st) + 32));
+}
+
 void readSwitches(EmulationState* st)
 {
-    uint8_t switches = 0x20;
+    uint8_t status = kStatusBase;
     if (st->fAutoWrap)
-        switches |= 8;
-    if (st->fbSwitches & kSwitchCrLf)
-        switches |= 4;
-    if (st->fbSwitches & kSwitchLfScrolls)
-        switches |= 1;
-    sendAnswer(st, '7', switches, uint8_t(0x40 + turnaroundValue(st)));
+        status |= kStatusAutoWrap;
+    if (hasSwitch(st, kSwitchCrLf))
+        status |= kStatusCrLf;
+    if (hasSwitch(st, kSwitchLfScrolls))
+        status |= kStatusLfScrolls;
+    sendAnswer(st, '7', status, uint8_t(0x40 + turnaroundValue(st)));
 }
 
 // Cursor movement that wraps around the window's edges instead of stopping or scrolling.
@@ -52,13 +85,10 @@
 {
     if (st->usCurCol < lastCol(st)) {
         ++st->usCurCol;
-    } else if (st->usCurRow < lastRow(st)) {
-        st->usCurCol = st->usLeft;
-        ++st->usCurRow;
-    } else {
-        st->usCurRow = st->usTop;
-        st->usCurCol = st->usLeft;
+        return;
     }
+    st->usCurCol = st->usLeft;
+    downAround(st);
 }
 
 void leftAround(EmulationState* st)
@@ -76,6 +106,14 @@
     eraseCells(st, st->usCurRow, st->usCurCol, uint16_t(lastCol(st) - st->usCurCol + 1));
 }
 
+void eraseToEndOfRegion(EmulationState* st)
+{
+    eraseToEndOfRow(st);
+    clearRows(st, st->usCurRow + 1, st->usRegionBottom);
+}
+
+uint8_t& tabStopAtCursor(EmulationState* st) { return st->pTabStops[windowCol(st)]; }
+
 void clearResetKeepingSwitches(EmulationState* st)
 {
     uint8_t autoWrap = st->fAutoWrap, switches = st->fbSwitches;
@@ -92,7 +130,7 @@
     if (b == 27) {
         beginEscape(st);
     } else if (b == 12) {
-        if (st->fbSwitches & kSwitchLfScrolls)
+        if (hasSwitch(st, kSwitchLfScrolls))
             moveVertical(st, 1, true);
         else
             clearHome(st);
@@ -105,11 +143,9 @@
 {
     toGround(st);
     switch (b) {
-    case '0': st->pTabStops[st->usCurCol - st->usLeft] = 1; break;
-    case '1': st->pTabStops[st->usCurCol - st->usLeft] = 0; break;
-    case '5':
-        sendAnswer(st, '5', uint8_t(st->usCurRow - st->usTop + 32), uint8_t(st->usCurCol - st->usLeft + 32));
-        break;
+    case '0': tabStopAtCursor(st) = 1; break;
+    case '1': tabStopAtCursor(st) = 0; break;
+    case '5': sendPosition(st); break;
     case '6': sendAnswer(st, '6', 0x40, 0x40); break;
     case '7': readSwitches(st); break;
     case 'A': upAround(st); break;
@@ -118,10 +154,7 @@
     case 'D': leftAround(st); break;
     case 'H': setCursor(st, 0, 0); break;
     case 'I': eraseToEndOfRow(st); break;
-    case 'J':
-        eraseToEndOfRow(st);
-        clearRows(st, st->usCurRow + 1, st->usRegionBottom);
-        break;
+    case 'J': eraseToEndOfRegion(st); break;
     case 'K': clearHome(st); break;
     case 'L': clearResetKeepingSwitches(st); break;
     case 'Y': st->pfnState = stateCursorAddressRow; return;
@@ -138,12 +171,5 @@
     if (!pEmu || pEmu->sEmulation != EMU_IBM3101)
         return;
     pEmu->fAutoWrap = fAutoWrap != 0;
-    uint8_t switches = 0;
-    if (fCrLf)
-        switches |= 0x01;
-    if (fLfScroll)
-        switches |= 0x02;
-    if (usTurnaround <= 3)
-        switches |= uint8_t(usTurnaround << 4);
-    pEmu->fbSwitches = switches;
+    pEmu->fbSwitches = kxwinutl::emu::packSwitches(fCrLf != 0, fLfScroll != 0, usTurnaround);
 }
